The linked-list tests check reference counts only on nodes that nobody but the list holds. In the program, whoever creates a node probably keeps a reference of its own, and a list that released more than it took could still pass today. We want the tests to show that removing a node, clearing the list and destroying the list each leave the references of others untouched. They should also show that a node which has left a list can be linked again, into the same list or another one, with the right order and count.

The contract of `CLQObjectList3` is that it holds one reference to every node it links. `AddTail` adds it, and `Remove` unlinks the node and releases it. The present checks pin this down only for probes whose count comes entirely from the list. In the table-driven test, the removed node is expected at 0 straight after `Remove`, and every node is expected at 0 after `RemoveAll`.

An expected count of 0 cannot tell a list that gives back its own reference from a list that gives back whatever it finds. Suppose `Remove` called `Release` in a loop until the answer was 0. A probe that starts at 0 goes to 1 when it is linked and back to 0 when it is removed, so `EXPECT_EQ(nodes[c.removed].m_held, 0)` passes. With a real node that somebody else also holds, the same loop would free the object under its other owner. Nothing suggests that the list does this, but the tests would not notice if it did.

A probe that the test already holds closes that gap. If it starts at 1, linking takes it to 2 and a correct `Remove` brings it back to 1. The faulty loop would bring it to 0, and a check for 1 fails. The row for the last node starts at 2 instead, so its correct sequence is 2, 3, 2. That also catches a list that stops releasing at some fixed count instead of releasing once.

The table is the natural place for removal and clearing, because it already covers the first, middle and last positions. I add a `held` field at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning. Three further rows repeat the real removals with held nodes. I do not repeat the null and sentinel rows, since those calls release nothing and their existing rows already check that the contents stay the same.

A separate copy of the test for held nodes would be the alternative, but it would duplicate the setup and the choice of the removed node. Changing the existing rows to start at 1 would lose the case where the list is the only holder, and that case still matters because it is the one where the release reaches 0. Keeping both kinds of row in one table means that the expectations are written once, in terms of `c.held`.

Those expectations then have to follow the field. The removed node must be at `c.held`, and after `RemoveAll` every node must be at `c.held`, which is still 0 for the old rows. The comment that explains the second check speaks of 0 and -1, so it has to be reworded: a second release now shows as one less than `c.held`. I also check that the nodes still linked after `Remove` stand at `c.held + 1`. Otherwise an early release of a neighbour would only show up later, after `RemoveAll`, where its cause is harder to see.

Clearing deserves one more check in the same loop. `CLQObjectNode3` promises that a node in no list links to itself, and the table test reads that only from the removed node, through `GetNext`. After `RemoveAll` no probe is in a list, so both `GetNext` and `GetPrevious` of each one must answer the node itself. This is also what makes it legitimate to link such a node again, because `AddTail` asks for a node that is in no list.

Destruction needs its own short test, because in the table the list is already empty when it goes out of scope. I link `a`, which only the list holds, and `b`, on which the test has called `AddRef` first. While the list lives the counts are 1 and 2, and after the inner scope ends they must be 0 and 1. Having both kinds of node in one list shows that the destructor treats them alike.

Linking again also gets a test with two lists. With `a` and `b` in the first list, removing `a` and adding it again must give the order `b`, `a`, with `a` at 2 because the test holds one reference itself. Clearing that list brings `a` back to 1. Then `b` goes into the first list again and `a` into the second, so each list must contain exactly one node. This covers a node that returns after `Remove`, a node that returns after `RemoveAll`, and a list that is used again once it has been cleared.

The probes stay on the stack and are declared before the lists, in an enclosing scope where I read the counters after destruction, so the final reads are safe. I leave the probe class alone, since calling `AddRef` or setting `m_held` is enough to express a reference held elsewhere. I do not check how many times `AddRef` or `Release` is called, because the contract speaks of references held, and the balance at each step is what owners depend on.

@@ -61,6 +61,22 @@
     EXPECT_EQ(b.GetPrevious(), &b);
 }
 
+TEST(CLQObjectList3Test, DestructionLeavesTheReferencesOfOthers)
+{
+    ProbeNode a, b;
+    // The test holds b itself, so b must outlast the list with one reference.
+    b.AddRef();
+    {
+        CLQObjectList3 list;
+        list.AddTail(&a);
+        list.AddTail(&b);
+        EXPECT_EQ(a.m_held, 1);
+        EXPECT_EQ(b.m_held, 2);
+    }
+    EXPECT_EQ(a.m_held, 0);
+    EXPECT_EQ(b.m_held, 1);
+}
+
 TEST(CLQObjectList3Test, RemoveUnlinksAndReleases)
 {
     struct Case
@@ -68,17 +84,23 @@
         const char* name;
         int removed; // index into the nodes, -1 for null, 3 for the sentinel
         std::vector<int> expected;
+        int held = 0; // references the test holds on each node before linking it
     };
     const Case cases[] = {
         {"first", 0, {1, 2}},    {"middle", 1, {0, 2}},      {"last", 2, {0, 1}},
         {"null", -1, {0, 1, 2}}, {"sentinel", 3, {0, 1, 2}},
+        {"first, held", 0, {1, 2}, 1},
+        {"middle, held", 1, {0, 2}, 1},
+        {"last, held twice", 2, {0, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeNode nodes[3];
         CLQObjectList3 list;
-        for (ProbeNode& node : nodes)
+        for (ProbeNode& node : nodes) {
+            node.m_held = c.held;
             list.AddTail(&node);
+        }
         // Index 1 gives &nodes[1], -1 gives null and 3 gives the sentinel. The upper bound keeps 3
         // from indexing past the array.
         CLQObjectNode3* removed = c.removed < 0   ? nullptr
@@ -89,14 +111,20 @@
         for (int index : c.expected)
             expected.push_back(&nodes[index]);
         EXPECT_EQ(Nodes(list), expected);
+        // A node that stays linked keeps the list's reference on top of those the test holds.
+        for (int index : c.expected)
+            EXPECT_EQ(nodes[index].m_held, c.held + 1);
         if (c.removed >= 0 && c.removed < 3) {
-            EXPECT_EQ(nodes[c.removed].m_held, 0);
+            EXPECT_EQ(nodes[c.removed].m_held, c.held);
             EXPECT_EQ(nodes[c.removed].GetNext(), &nodes[c.removed]);
         }
-        // The removed node is already at 0 here, so a second release would show as -1.
+        // The removed node is already back at c.held, so a second release would show as one less.
         list.RemoveAll();
-        for (const ProbeNode& node : nodes)
-            EXPECT_EQ(node.m_held, 0);
+        for (const ProbeNode& node : nodes) {
+            EXPECT_EQ(node.m_held, c.held);
+            EXPECT_EQ(node.GetNext(), &node);
+            EXPECT_EQ(node.GetPrevious(), &node);
+        }
     }
 }
 
@@ -115,4 +143,31 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(CLQObjectList3Test, LinksANodeAgainAfterItLeft)
+{
+    ProbeNode a, b;
+    // The test's own reference on a; the counts of a below include it.
+    a.AddRef();
+    {
+        CLQObjectList3 first, second;
+        first.AddTail(&a);
+        first.AddTail(&b);
+        // Linked again, a goes behind b and not back to its old position.
+        first.Remove(&a);
+        first.AddTail(&a);
+        EXPECT_EQ(Nodes(first), (std::vector<CLQObjectNode3*>{&b, &a}));
+        EXPECT_EQ(a.m_held, 2);
+        // A cleared list takes nodes again, and its former nodes may go to another list.
+        first.RemoveAll();
+        EXPECT_EQ(a.m_held, 1);
+        first.AddTail(&b);
+        second.AddTail(&a);
+        EXPECT_EQ(Nodes(first), (std::vector<CLQObjectNode3*>{&b}));
+        EXPECT_EQ(Nodes(second), (std::vector<CLQObjectNode3*>{&a}));
+        EXPECT_EQ(a.m_held, 2);
+    }
+    EXPECT_EQ(a.m_held, 1);
+    EXPECT_EQ(b.m_held, 0);
+}
+
 } // namespace
